When the running program's file is removed or replaced while it runs, for example by an upgrade, the program path we report ends in " (deleted)", which names no real file. Report the path the program was started from, and keep names that really end that way intact.

ProgramPath takes whatever readlink returns for /proc/self/exe and passes it to HostPathToWindows, or to WideFromUtf8 when no drive contains it. On Linux that link text is not always a plain path: once the name the program was started under has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to it. The present code treats this marker as part of the file name. The result probably ends up as the first argument that CommandLineToArgvW gives for an empty command line, so a caller that derives a folder or a restart command from it gets a wrong name.

Dropping the suffix whenever it appears would be simple, but a file may really be called "tool (deleted)", and its path would then be damaged. A link count of zero is not a reliable test either, because a removed program that still has another hard link keeps a nonzero count while the kernel still adds the marker. I therefore ask whether the text, taken literally, leads to the same file as /proc/self/exe, comparing device and inode. If it does, the suffix belongs to the name; otherwise it is the kernel's marker and I cut it off once.

Take a program started as /opt/app/tool and then replaced. The link reads "/opt/app/tool (deleted)", and today exactly that text goes on to the conversion. With the check, stat on that text fails or finds a different file, so "/opt/app/tool" is converted instead. For a program that really is /opt/app/tool (deleted) and is still in place, both paths lead to one inode and the name stays whole. If that file is itself removed, the link carries the suffix twice and only the last one goes.

One limit remains: if a file that really has such a name cannot be examined through its path, the suffix is taken for the marker. That needs an unusual name and an inaccessible folder together, so I accept it. A test should run a copied helper that unlinks its own file before asking for its path, and a second helper whose real name ends in the suffix. The check needs sys/stat.h, and paths without the suffix never reach the stat calls.

@@ -2,6 +2,7 @@
 
 #include <limits.h>
 #include <string.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <fstream>
@@ -93,13 +94,26 @@
   line->push_back(u'"');
 }
 
+// Whether two host paths lead to the same file; false when either leads to none.
+bool SameFile(const char* left, const char* right) {
+  struct stat a;
+  struct stat b;
+  return stat(left, &a) == 0 && stat(right, &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
+}
+
 // The path of the running program: its Windows path when it lies on one of the machine's
-// drives, else the host path.
+// drives, else the host path. A program whose file was removed or replaced since it started
+// keeps the path it had.
 std::u16string ProgramPath() {
   char target[PATH_MAX];
   ssize_t length = readlink("/proc/self/exe", target, sizeof target - 1);
   if (length <= 0) return std::u16string();
   std::string host(target, size_t(length));
+  // The kernel appends this to the path of an unlinked file; a file may also really be named so.
+  constexpr std::string_view kDeleted = " (deleted)";
+  if (host.ends_with(kDeleted) && !SameFile(host.c_str(), "/proc/self/exe")) {
+    host.resize(host.size() - kDeleted.size());
+  }
   std::u16string windows;
   if (HostPathToWindows(host, &windows) == ERROR_SUCCESS) return windows;
   return WideFromUtf8(host);
